The endpoint tests only exercise successful calls. No test endpoint answers with headers, none reports an error of its own, and the scripted stream can never break off in the middle. If the host lost response headers, dropped an endpoint's error text, or kept reading a stream after a failed read, the tests would still pass. Please cover these three cases: response headers arrive in order, an endpoint's error and status reach the caller, and a stream whose read fails is read no further. In the two failure cases the plugin's memory must still be released exactly once.

The response an endpoint fills has more parts than the present tests use. `EchoEndpoint` writes the result value, a status of 200, a content type and a release function, and leaves the headers alone. The checks on its response begin with the status and the content type and then go on to the result. If the host ignored the header array of an endpoint's response, these checks would not notice.

The stream side has a similar gap. `ReadChunk` takes the next chunk, copies it, sets the more flag and always succeeds, because nothing in `Stream` can tell it to do otherwise. The function type for stream reads lets a read return false to report an error, and its release counterpart is documented as called exactly once, after the last read or after a failed one. Only the first half of that promise can be exercised with the present struct.

The third gap is an endpoint that runs and reports a failure. In the host's response record a non-null `error` marks the call as failed, and `DevResponse` carries an optional error for the caller. That differs from a call which the host refuses itself, because here the text comes from memory the plugin allocated and has to survive its release.

For the headers I extend `EchoEndpoint` instead of writing another endpoint. It already represents a complete successful response with its own release function, so headers belong there. It gets two pairs, `Cache-Control: no-store` and `Vary: Accept`, because a single pair could not reveal a wrong order or a copy that stops after the first entry. The endpoint sets them as constants, so they cannot be confused with the request's own `Accept` header.

The header array has to be freed as well. `ReleaseEchoResponse` therefore frees both strings of each pair and then the array, before the `memset` that clears the record; after it, the pointers and the count would be gone. The strings come from `MakeHostText` and go back through `FreeHostText`, as the content type does. The array itself comes from `new[]` and goes back through `delete[]`, which is sound because the endpoint and its release function are the only code that owns it. The comment about the order of freeing has to mention the headers too.

For the broken stream I add a field to `Stream` that names the read to fail, counted from 0, with -1 as the default for none. The alternative is a second read function that always fails, but it would need its own endpoint and would duplicate the chunk handling. With the field, `StreamingEndpoint` serves both cases, and a `Stream{}` that sets nothing behaves as it does now.

Take the default stream first. Today the reads answer "hello", " " and "world", with the more flag at 1, 1 and 0, and `next` ends at 3. Under the new lines the same three reads give the same bytes and flags, because no index equals -1. With the failing read set to 1, the first read still answers "hello" with the flag at 1. The second read returns false, and `next` stands at 2.

I let the failing read advance `next` as well, so that it counts attempts and not just delivered chunks. A host that tried again after the failure would leave `next` at 3 or more, and the check for 2 would catch it. The failing read also sets the length to 0 and the more flag to 1. The flag is deliberate: a host that ignored the return value and trusted only the flag would carry on reading, whereas a flag of 0 would let that mistake pass.

The test for the failed read checks three numbers: two reads, one release of the stream and one release of the response record. The last one needs `StreamingEndpoint`'s release function to count in `gReleases`, which it does not do today, since it only clears the record. The two releases are separate functions with separate owners, and an early exit after a failed read is just the place where one of them could be forgotten. As `gReleases` then counts for several endpoints, its comment says so and asks each test that reads it to reset it first.

I leave out what the host makes of the partial body. Whether `streamedBody` holds "hello" or is absent after a failure, and whether a fault is recorded and with which wording, does not follow from the contract I rely on. An assertion on any of these would be a guess about the host's implementation. The number of reads and releases is what the plugin depends on, so the test pins that.

For the reported error I add `FailingEndpoint`, which answers status 503 and the text "no lobby is free", marks the error as owned and frees it in its release function. The test expects that status and that text, a nil result and one release. The comparison runs after `CallEndpointFunction` has returned, when the release has already freed the plugin's string, so it also shows that the caller holds a copy. I do not add an error to `EchoEndpoint`, because a response that is both complete and failed would blur what each test proves. I also make no check on the fault list here, since whether an endpoint's own error counts as a fault is a question for the host and still has to be checked there.

What remains is a small correction. The comment on `gStream` speaks of the one test that calls `StreamingEndpoint` with a null endpoint context, and now two tests do, so it becomes plural. The new tests start from `gStream = Stream{}` or a zeroed `gReleases` where they read those globals, so neither the order of the tests nor repeated runs in one process can affect their counts.

@@ -146,17 +146,23 @@
 }
 
 // An endpoint of the fake: echoes the request into its response, made the plugin's way, with
-// its own release function.
+// its own release function. The count serves the other endpoints below as well, so each test that
+// reads it sets it back to zero first.
 std::atomic<int> gReleases{0};
 
 // Undoes what EchoEndpoint allocated. The response begins with the result value, so its leading
-// bytes are copied into a local HostValue to be freed. The content type must be freed before the
-// record is cleared, or its pointer would be lost.
+// bytes are copied into a local HostValue to be freed. The content type and the headers must be
+// freed before the record is cleared, or their pointers would be lost.
 void ReleaseEchoResponse(HostResponse* response) {
   HostValue result;
   memcpy(&result, response, sizeof result);
   FreeHostMadeValue(&result);
   FreeHostText(response->contentType);
+  for (uint32_t i = 0; i < response->headerCount; ++i) {
+    FreeHostText(response->headers[i].name);
+    FreeHostText(response->headers[i].value);
+  }
+  delete[] response->headers;
   memset(static_cast<void*>(response), 0, sizeof *response);
   ++gReleases;
 }
@@ -179,6 +185,12 @@
   memcpy(out, &result, sizeof result);
   out->status = 200;
   out->contentType = MakeHostText("application/json");
+  // Two pairs, so that a lost entry or a changed order shows.
+  out->headers = new HostHeader[2]{
+      {MakeHostText("Cache-Control"), MakeHostText("no-store")},
+      {MakeHostText("Vary"), MakeHostText("Accept")},
+  };
+  out->headerCount = 2;
   out->release = &ReleaseEchoResponse;
 }
 
@@ -199,6 +211,8 @@
 
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.contentType, "application/json");
+  EXPECT_THAT(response.headers, ElementsAre(DevHeader{"Cache-Control", "no-store"},
+                                            DevHeader{"Vary", "Accept"}));
   EXPECT_EQ(response.result,
             DevValue::MakeMap({
                 {"path", DevValue::String("/vek-lobby-team-builder/v1/lobby?x=1")},
@@ -221,23 +235,30 @@
 // stream functions.
 struct Stream {
   const char* chunks[3] = {"hello", " ", "world"};
-  int next = 0;
+  int next = 0;  // a failed read advances it too, so it also counts the reads
   int releases = 0;
+  int failAtRead = -1;  // the read with this index, from 0, reports an error; -1: none does
 };
 
 // Hands out one chunk per call and sets the more flag from the advanced index: 1 after the first
 // and second chunk, 0 after the third. The host must stop at 0, since there is no fourth chunk to
-// read.
+// read. A failing read leaves the more flag at 1, so that its result alone tells the host to stop.
 bool ReadChunk(void* context, char* buffer, uint32_t* length, uint8_t* more) {
   auto& stream = *static_cast<Stream*>(context);
-  const char* chunk = stream.chunks[stream.next++];
+  const int current = stream.next++;
+  if (current == stream.failAtRead) {
+    *length = 0;
+    *more = 1;
+    return false;
+  }
+  const char* chunk = stream.chunks[current];
   *length = static_cast<uint32_t>(strlen(chunk));
   memcpy(buffer, chunk, *length);
   *more = stream.next < 3 ? 1 : 0;
   return true;
 }
 
-// Global because the test passes a null endpoint context, so the endpoint has no other way to
+// Global because the tests pass a null endpoint context, so the endpoint has no other way to
 // reach the stream.
 Stream gStream;
 
@@ -249,6 +270,7 @@
   out->streamRelease = [](void* context) { ++static_cast<Stream*>(context)->releases; };
   out->streamContext = &gStream;
   out->release = [](HostResponse* response) {
+    ++gReleases;
     memset(static_cast<void*>(response), 0, sizeof *response);
   };
 }
@@ -265,6 +287,42 @@
   EXPECT_THAT(host.faults(), IsEmpty());
 }
 
+// The second of the three reads fails. The host must not try a third, and still owes the plugin
+// both releases: the stream's and the response record's.
+TEST_F(DevPluginLifecycleTest, AStreamThatFailsIsReadNoFurtherAndReleasedOnce) {
+  ASSERT_TRUE(plugin.Init());
+  gStream = Stream{};
+  gStream.failAtRead = 1;
+  gReleases = 0;
+  plugin.CallEndpointFunction(&StreamingEndpoint, nullptr, {});
+  EXPECT_EQ(gStream.next, 2);  // one good read and the failed one
+  EXPECT_EQ(gStream.releases, 1);
+  EXPECT_EQ(gReleases, 1);
+}
+
+// Runs, but answers with an error text of its own instead of a result.
+void FailingEndpoint(HostResponse* out, const HostRequest*) {
+  out->status = 503;
+  out->error = MakeHostText("no lobby is free");
+  out->ownsError = 1;
+  out->release = [](HostResponse* response) {
+    FreeHostText(response->error);
+    memset(static_cast<void*>(response), 0, sizeof *response);
+    ++gReleases;
+  };
+}
+
+// The error is compared after the plugin has freed its text, so the response must hold a copy.
+TEST_F(DevPluginLifecycleTest, AnEndpointsErrorReachesTheCallerAndIsReleased) {
+  ASSERT_TRUE(plugin.Init());
+  gReleases = 0;
+  const DevResponse response = plugin.CallEndpointFunction(&FailingEndpoint, nullptr, {});
+  EXPECT_EQ(response.status, 503u);
+  EXPECT_EQ(response.error, "no lobby is free");
+  EXPECT_TRUE(response.result.IsNil());
+  EXPECT_EQ(gReleases, 1);
+}
+
 // The request has no arguments or headers for EchoEndpoint to read, which does no harm because the
 // host refuses the call before the endpoint runs.
 TEST_F(DevPluginLifecycleTest, EndpointCallsBeforeInitAreFaults) {
